Integers that arrive as JSON text with a fraction or an exponent are not always read correctly. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" counts as absent although it fits, "0.49999999999999999999" rounds up to 1, and "-9223372036854775809", which does not fit in 64 bits, comes back as the lowest 64-bit integer. A tiny text such as "1e-400" counts as absent instead of 0. Such texts should be rounded from the exact decimal value they spell, halves away from zero, and count as absent when the result lies outside the 64-bit range. Team ids and order amounts may arrive this way, and a silently wrong one is worse than a missing one.

ReadInt64 handles a text in two steps today. It trims the text and gives it to ParseDecimalInt64, which succeeds for a plain whole number in range. If that fails, ParseDecimalDouble turns the text into a double with std::from_chars, and RoundHalfAwayFromZero turns the double into an integer. The comment above the first step already says why a double is dangerous: it would turn "9007199254740993" into 9007199254740992. The second step walks into exactly that trap for any text the first step refuses.

The cause is that a double has 53 bits of precision, while the result has 64. Once the text has become a double, the lost digits cannot be recovered, however carefully the rounding is done afterwards. So the rounding function is not at fault. The loss happens in ParseDecimalDouble, before rounding starts.

Take "9007199254740993.0". ParseDecimalInt64 refuses it because of the point, ParseDecimalDouble gives 9007199254740992, and that neighbouring integer is returned without any sign of trouble. When the digits are read directly, the whole part is 9007199254740993, the first digit after the point is 0, and the result is 9007199254740993.

The lower end of the range shows a second symptom. "-9223372036854775809" is one below the smallest 64-bit integer, so ParseDecimalInt64 refuses it. The fallback then rounds it to the double -9223372036854775808, which does fit, and ReadInt64 returns that. The declared contract gives nothing for values outside the range, so this is a wrong answer. With exact digits the magnitude is 9223372036854775809, the negative limit is 9223372036854775808, and the result is nothing. At the upper end the error goes the other way: "9223372036854775807.0" becomes 2^63 as a double and is refused, although it is a valid value.

I considered keeping the double and adding a check, for example refusing results above 2^53. That would turn wrong values into missing ones, but it would also refuse texts that can be read perfectly well, and "0.49999999999999999999" would still become 0.5 and round to 1. Using long double is no better, because its width depends on the platform. Working on the decimal digits removes the whole class of errors.

Rounding halves away from zero makes this easier than it sounds. Whether the fraction reaches one half depends on its first digit alone: if that digit is 5 or more, the magnitude grows by one, otherwise it stays. No later digit can change the decision, so there is no need for big-number arithmetic or for tracking a remainder. The sign is applied at the very end, so -2.5 gives -3 in the same way that 2.5 gives 3.

The new ParseRoundedDecimal collects the digits on both sides of the point into one string and remembers how many stand before the point. An exponent only shifts that position. After the leading zeros are dropped, a negative position means a magnitude below 0.1, which rounds to 0, and a position above 19 means at least 10^19, which cannot fit. In between there are at most 19 whole digits, and those always fit in a uint64_t, even after the rounding step adds one.

The accepted syntax has to stay what std::chars_format::general takes, plus the leading "+" that the present code allows. That means "5." and ".5" are numbers, a lone "." is not, "e" and "E" both work with an optional sign, and an exponent letter without digits makes the text invalid. "+-5" stays refused, because only one sign is consumed and the "-" is then not a digit. "inf" and "nan" are refused today by the finiteness check in RoundHalfAwayFromZero; now they fail earlier, because they contain no leading digits. Anything left over after the number also refuses the text.

The exponent needs care of its own, since a text can spell one with any number of digits. I cap it at 10^15 while reading, which is far beyond the length of any real text, so adding it to the position cannot overflow and the result is still clearly huge or clearly tiny. A zero with an enormous exponent stays 0, because the test for all-zero digits comes before the range test. One result changes here on purpose: "1e-400" lies below the range of a double, so from_chars reports an error and the value counts as absent today, while its exact value rounds to 0.

Since the digit reader is exact for whole numbers too, ReadInt64 no longer needs to try ParseDecimalInt64 first. Both paths would give the same integer for a plain one, and a single path leaves no second rule to keep in step. ParseDecimalInt64 keeps its declaration and behaviour for whoever calls it directly. The separate test for an empty text can go as well, because a text without digits already yields nothing.

JSON numbers with a fraction still go through RoundHalfAwayFromZero. The parser has already stored them as doubles, so their digits are gone before ReadInt64 sees them, and nothing here could restore them. I note that division of work above the function, so that nobody routes texts through it again. The comment at the top of the file should also say that texts are rounded from their digits.

Tests should pin the cases where the old and new results differ: "9007199254740993.0", "9223372036854775807.0", "-9223372036854775809", "0.49999999999999999999" and "1e-400". They should also hold the boundary, where "9223372036854775807.5" and "-9223372036854775808.5" both give nothing while "-9223372036854775808.4" gives the lowest integer. The familiar results "2.5" to 3, "-2.5" to -3 and "1e3" to 1000 belong there too, along with refusals for ".", "1e", "+-5", "12abc" and "inf". A zero with a very long exponent is worth one case, because it guards both the cap and the order of the tests.

@@ -2,10 +2,12 @@
  * Lenient readers for JSON values, where a number may come as an integer, a fraction or text, and
  * a flag as a boolean, a number or text. FirstValue picks a field from several possible names and
  * gives null when none fits; the Read functions accept that null, so the two chain without a check
- * in between.
+ * in between. A number given as text is rounded from its decimal digits, never by way of a double,
+ * so every integer that fits in 64 bits survives.
  */
 #include "services/auth/loose.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,8 @@
   return FirstValue(&object, keys);
 }
 
+// For numbers that are doubles already. A text may hold digits that a double would drop, so
+// ParseRoundedDecimal below rounds it without one.
 std::optional<int64_t> RoundHalfAwayFromZero(double v) {
   // NaN would slip through the range test below, as its comparisons are false, and casting it to
   // an integer is undefined.
@@ -55,17 +59,62 @@
 
 namespace {
 
-std::optional<double> ParseDecimalDouble(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+// Takes one sign, if any, off the front of `text`; true when it was "-".
+bool TakeSign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of ASCII digits, possibly empty, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A whole text read as a decimal number, with an optional fraction and exponent, and rounded to the
+// nearest integer, halves away from zero. It works on the digits, as the 53 bits of a double are too
+// few for a 64-bit integer.
+std::optional<int64_t> ParseRoundedDecimal(std::string_view text) {
+  bool negative = TakeSign(text);
+  std::string digits(TakeDigits(text));
+  // How many of the digits stand before the decimal point; an exponent shifts it.
+  auto point = static_cast<int64_t>(digits.size());
+  if (text.starts_with('.')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    digits += TakeDigits(text);
   }
-  if (text.empty()) return std::nullopt;
-  double out = 0;
-  // from_chars ignores the locale, unlike strtod.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return out;
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (digits.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    bool down = TakeSign(text);
+    auto power = TakeDigits(text);
+    if (power.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    // Capped far above the length of any text, so that no sum here can overflow.
+    for (char c : power) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+    point += down ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  auto zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  if (point < 0) return 0;               // less than 0.1
+  if (point > 19) return std::nullopt;  // at least 10^19
+  auto whole = static_cast<size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  // 19 digits always fit in a uint64_t, also after rounding up.
+  uint64_t magnitude = 0;
+  for (char c : std::string_view(digits).substr(0, whole)) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  // The first digit after the point alone tells whether the fraction reaches a half.
+  if (digits[whole] >= '5') ++magnitude;
+  // The negative side reaches one further than the positive one.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -80,15 +129,9 @@
   if (v->is_number_integer()) return v->get<int64_t>();
   if (v->is_number_float()) return RoundHalfAwayFromZero(v->get<double>());
   if (v->is_string()) {
-    auto text = strings::TrimSpace(v->get_ref<const std::string&>());
-    if (text.empty()) return std::nullopt;
-    // Whole numbers are parsed exactly first, because a double would turn "9007199254740993" into
-    // 9007199254740992.
-    if (auto i = ParseDecimalInt64(text)) return i;
-    // "2.5" gives 3, "-2.5" gives -3 and "1e3" gives 1000; "inf" parses but is refused by the
-    // rounding.
-    if (auto d = ParseDecimalDouble(text)) return RoundHalfAwayFromZero(*d);
-    return std::nullopt;
+    // "2.5" gives 3, "-2.5" gives -3 and "1e3" gives 1000. "9007199254740993.0" keeps its last
+    // digit, which a double would turn into a 2.
+    return ParseRoundedDecimal(strings::TrimSpace(v->get_ref<const std::string&>()));
   }
   return std::nullopt;
 }
